The song reads as having unsaved changes after any accepted edit, even one that sets a value the song already holds. Setting a step's trigger chance to 100 when it is already 100, or the tempo to its present value, moves the change count just as a real change does, so the user can be warned about losing work that does not exist. For the step, parameter, track, song setting, loop name and song list edits, the change count should move only when the song ends up different, and by one per edit. What ends up in the song must stay as it is today.

The step, parameter, track and song functions of the edit layer share one shape: they check their indexes where they have any, call edit_begin, and then write the clamped value. edit_begin adds one to change_count, and that count is probably compared with saved_at to decide whether the song has unsaved changes. The call comes before anyone looks at what the song holds, so an accepted edit counts whether or not it alters a single byte.

Ordinary use reaches this easily. A value held at its limit is the clearest case: if a step's trigger chance is 100 and an edit asks for 150, edit_step_trig clamps the request to 100 and writes 100 over 100. The song is the same as before, yet the count has moved by one. Under the new behaviour the clamped 100 is compared with the stored 100 first, and the function returns without counting.

The comparison has to use the value that would be stored, not the value that was passed in. Comparing the raw 150 with 100 would report a difference that the clamp then removes. The same applies to the conversion to the cell's type: step_trig is a uint8_t and swing_steps an int16_t, while their requests arrive as int. I therefore want one small helper that converts the value to the cell's type, compares, and only then calls edit_begin and writes.

I considered making edit_begin itself smarter, but it takes no argument and knows nothing about what is going to be written. Another way would be to keep a copy of the song as saved and compare it on demand. That would also notice a value that was changed and then changed back, but the song tables are large and the question would become expensive to answer. Asking each edit whether it alters anything is cheap and fits the way the functions are written.

One limit follows from that choice. If a step volume goes from 0.5 to 0.6 and back to 0.5, both edits change the song and both count, so the song still reads as changed. That is today's behaviour as well, and it is reasonable for a counter: it records edits that did something, not the distance from the saved file.

Single values cover most of the functions: trigger, step volume, track and master volume, track enable, stereoize, humanize, tempo, swing and sequence length. The legato flag fits too, once the new 64-bit word is computed first. With step 5 already legato, setting bit 0x20 again produces the same word, so nothing is counted; clearing it produces a different word and counts once.

Some edits write several cells, and each of those must still count as one change. edit_param_steps writes one clamped value to every step from first to last, and edit_param_all_loops does the same across kLaneLength values. Calling the single-value helper in a loop would count once per altered step, which is wrong. A second helper therefore looks over the whole run, counts once if any cell differs, and then fills it.

Take steps 4 to 7 of a lane, all holding 0.5, and an edit that writes 0.5 to them, with 0.5 inside the parameter's range. Today the count goes up by one. With the new helper all four cells match and the count stays put. If step 6 held 0.25 instead, the run would be filled and the count would go up by one, exactly as now.

Solo and the loop name write cells that do not all take the same value. For solo I build the wanted row of enables and compare it with the loop's row, so soloing a track that is already the only enabled one is not a change. For the loop name I build the zero-filled, truncated field first and compare all kLoopNameLen bytes. A long name whose first six characters match the stored name then counts as no change, because the stored field would come out identical.

edit_song_entry writes two tables, the loop or marker and its repetitions. Two separate single-value writes would count twice when both differ, so this function needs one joint comparison after clamping the repetitions. Asking for 120 repetitions of loop 3 where the list already has loop 3 with 99 changes nothing, and so it is not counted.

Insert and delete need a little more thought because they shift the list. An insert copies each entry from the one before it, down to just after position, so it leaves the list alone exactly when all entries from position to the end are identical in loop and repetitions. Inserting at the last position is the smallest case: the shifting loop does not run at all, yet today the edit counts. A delete also sets the freed last entry to loop 0 with one repetition, so it changes nothing only when the tail is uniform and already holds that entry.

A NaN needs no special treatment. A request that is NaN is turned into the lower bound by clampf, which the clamped edits already use. Should the song itself hold a NaN, it compares unequal to whatever is requested, so the edit counts and replaces it. Negative zero compares equal to zero and is left as it stands, which makes no difference to a volume or a parameter value.

Callers notice one thing: the change count no longer moves on these edits when the result equals what the song holds. The values in the song come out the same, index checks still refuse the same requests, and edit_begin still runs before the write, which matters for the undo journal that its comment has in mind. Code that used the count as a signal that an edit function was called, rather than that the song changed, would see a difference, and it is worth checking that no screen relies on that.

A test should save the count, repeat an edit with the stored value and expect the same count, then make a real change and expect exactly one more. The useful cases are a request clamped onto the stored limit, a parameter range with one differing step, a repeated solo, a name truncated to the stored one, and a song entry where both fields change at once. For the list, an insert at the last position and a delete inside a tail of loop 0 played once should not count, while a delete in a uniform tail of another loop should.

@@ -29,6 +29,43 @@
 
 // Every change of the song passes through here; an undo journal would record it here.
 void edit_begin() { change_count.fetch_add(1, std::memory_order_relaxed); }
+
+// Writes one song value. A value the song already holds is no change, so it is not counted. The
+// comparison is made in the cell's own type, after the caller's clamping.
+template <typename T, typename V>
+void set_cell(T& cell, V value) {
+  const T wanted = static_cast<T>(value);
+  if (cell == wanted) return;
+  edit_begin();
+  cell = wanted;
+}
+
+// Writes one value to count neighbouring cells: a single change if any of them differs, else none.
+template <typename T, typename V>
+void fill_cells(T* cells, int count, V value) {
+  const T wanted = static_cast<T>(value);
+  if (std::all_of(cells, cells + count, [&](const T& cell) { return cell == wanted; })) return;
+  edit_begin();
+  std::fill_n(cells, count, wanted);
+}
+
+// Writes count neighbouring cells from wanted: a single change if any of them differs, else none.
+template <typename T>
+void copy_cells(T* cells, const T* wanted, int count) {
+  if (std::equal(cells, cells + count, wanted)) return;
+  edit_begin();
+  std::copy_n(wanted, count, cells);
+}
+
+// True when all song list entries from position to the end are the same loop or marker with the
+// same repeats, so that shifting them leaves the list as it is.
+bool uniform_song_tail(int position) {
+  for (int p = position + 1; p < SONG_LENGTH; ++p)
+    if (song.song_list[p] != song.song_list[position] ||
+        song.song_reps[p] != song.song_reps[position])
+      return false;
+  return true;
+}
 
 // Bounds come from the array sizes (MAX_TRACKS, MAX_STEPS), not from track_count, so a step of a
 // track with no synth still passes.
@@ -84,27 +121,22 @@
 
 void edit_step_trig(int loop, int track, int step, int trig) {
   if (!valid_step(loop, track, step)) return;
-  edit_begin();
   // Trigger chances are stored as 0..100 in one byte; for example, 150 becomes 100 and -5 becomes
   // 0.
-  song.step_trig[loop][track][step] = static_cast<uint8_t>(std::clamp(trig, 0, 100));
+  set_cell(song.step_trig[loop][track][step], std::clamp(trig, 0, 100));
 }
 
 void edit_step_vol(int loop, int track, int step, float vol) {
   if (!valid_step(loop, track, step)) return;
-  edit_begin();
-  song.step_vol[loop][track][step] = clampf(vol, 0.0f, 1.0f);
+  set_cell(song.step_vol[loop][track][step], clampf(vol, 0.0f, 1.0f));
 }
 
 void edit_step_legato(int loop, int track, int step, bool legato) {
   if (!valid_step(loop, track, step)) return;
-  edit_begin();
   // One bit per step in a 64-bit word: step 5 is bit 0x20.
   const uint64_t bit = uint64_t{1} << step;
-  if (legato)
-    song.legato_steps[loop][track] |= bit;
-  else
-    song.legato_steps[loop][track] &= ~bit;
+  const uint64_t steps = song.legato_steps[loop][track];
+  set_cell(song.legato_steps[loop][track], legato ? steps | bit : steps & ~bit);
 }
 
 void edit_hit_mark(int loop, int track, int step, bool marked) {
@@ -166,105 +198,91 @@
   float lo = 0.0f, hi = 0.0f;
   // If the type has no description for the slot, lo and hi stay 0 and every value is written as 0.
   param_range(track, slot, &lo, &hi);
-  edit_begin();
   float* lane = song.param_slot[track][slot].lane + loop * MAX_STEPS;
   // The value is clamped once and written to each step of the range, both ends included.
-  const float v = clampf(value, lo, hi);
-  for (int s = first; s <= last; ++s) lane[s] = v;
+  fill_cells(lane + first, last - first + 1, clampf(value, lo, hi));
 }
 
 void edit_param_all_loops(int track, int slot, float value) {
   if (!valid_slot(track, slot)) return;
   float lo = 0.0f, hi = 0.0f;
   param_range(track, slot, &lo, &hi);
-  edit_begin();
-  float* lane = song.param_slot[track][slot].lane;
-  const float v = clampf(value, lo, hi);
   // kLaneLength covers the whole lane, so every step of every loop gets the same value.
-  for (int i = 0; i < kLaneLength; ++i) lane[i] = v;
+  fill_cells(song.param_slot[track][slot].lane, kLaneLength, clampf(value, lo, hi));
 }
 
 // ---- Tracks and song settings ----
 
 void edit_track_vol(int track, float vol) {
   if (track < 0 || track >= MAX_TRACKS) return;
-  edit_begin();
   // Track and master volumes allow gain above 1, up to 9.99.
-  song.track_vol[track] = clampf(vol, 0.0f, 9.99f);
+  set_cell(song.track_vol[track], clampf(vol, 0.0f, 9.99f));
 }
 
 void edit_track_enable(int loop, int track, bool on) {
   if (!valid_step(loop, track, 0)) return;
-  edit_begin();
-  song.loop_track_enable[loop][track] = on ? 1 : 0;
+  set_cell(song.loop_track_enable[loop][track], on ? 1 : 0);
 }
 
 void edit_solo(int loop, int track) {
   if (!valid_step(loop, track, 0)) return;
-  edit_begin();
   // Solo is per loop: only the chosen track stays enabled in that loop, and the other loops keep
   // their settings.
-  for (int t = 0; t < MAX_TRACKS; ++t) song.loop_track_enable[loop][t] = t == track ? 1 : 0;
+  int16_t enables[MAX_TRACKS] = {};
+  enables[track] = 1;
+  copy_cells(song.loop_track_enable[loop], enables, MAX_TRACKS);
 }
 
 void edit_unmute_all(int loop) {
   // Track 0 and step 0 only let valid_step check the loop.
   if (!valid_step(loop, 0, 0)) return;
-  edit_begin();
-  for (int t = 0; t < MAX_TRACKS; ++t) song.loop_track_enable[loop][t] = 1;
+  fill_cells(song.loop_track_enable[loop], MAX_TRACKS, 1);
 }
 
 void edit_stereoize(int track, bool on) {
   if (track < 0 || track >= MAX_TRACKS) return;
-  edit_begin();
   // -1 marks a stereoized track and 1 a plain one; clear_track_data starts a track at 1.
-  song.stereoize[track] = on ? -1.0f : 1.0f;
+  set_cell(song.stereoize[track], on ? -1.0f : 1.0f);
 }
 
 void edit_humanize(int track, float fraction) {
   if (track < 0 || track >= MAX_TRACKS) return;
-  edit_begin();
-  song.humanize[track] = clampf(fraction, 0.0f, 1.0f);
+  set_cell(song.humanize[track], clampf(fraction, 0.0f, 1.0f));
 }
 
 void edit_master_vol(float vol) {
-  edit_begin();
-  song.master_vol = clampf(vol, 0.0f, 9.99f);
+  set_cell(song.master_vol, clampf(vol, 0.0f, 9.99f));
 }
 
 void edit_bpm(float bpm) {
-  edit_begin();
   // At 120 BPM the clock's step_interval gives 44100 / (120 / 60 * 8) = 2756.25 frames per step.
-  song.bpm = clampf(bpm, 1.0f, 999.0f);
+  set_cell(song.bpm, clampf(bpm, 1.0f, 999.0f));
 }
 
 void edit_swing(float pct) {
-  edit_begin();
   // The clock stretches alternate steps by swing% and 100 - swing% of two intervals, so 60 gives
   // 1.2 and 0.8 intervals; the 1..99 range keeps both shares above zero.
-  song.swing_pct = clampf(pct, 1.0f, 99.0f);
+  set_cell(song.swing_pct, clampf(pct, 1.0f, 99.0f));
 }
 
 void edit_swing_steps(int steps) {
-  edit_begin();
   // The clock counts swing_counter down to -swing_steps and back, so the swing pattern is never
   // shorter than one step.
-  song.swing_steps = static_cast<int16_t>(std::clamp(steps, 1, 64));
+  set_cell(song.swing_steps, std::clamp(steps, 1, 64));
 }
 
 void edit_seqlen(int steps) {
-  edit_begin();
   // From 1 up to MAX_STEPS steps; an out-of-range value is clamped rather than refused.
-  song.seqlen = static_cast<uint16_t>(std::clamp(steps, 1, MAX_STEPS));
+  set_cell(song.seqlen, std::clamp(steps, 1, MAX_STEPS));
 }
 
 void edit_loop_name(int loop, const char* name) {
   if (loop < 0 || loop >= MAX_LOOPS || !name) return;
-  edit_begin();
   // Zeroing the whole field first and copying at most kLoopNameLen - 1 characters leaves the name
-  // terminated; a longer name is cut short.
-  std::memset(song.loop_name[loop], 0, kLoopNameLen);
-  std::strncpy(song.loop_name[loop], name, kLoopNameLen - 1);
+  // terminated; a longer name is cut short, and is no change if that gives the stored name.
+  char field[kLoopNameLen] = {};
+  std::strncpy(field, name, kLoopNameLen - 1);
+  copy_cells(song.loop_name[loop], field, kLoopNameLen);
 }
 
 void edit_song_entry(int position, int loop_or_marker, int reps) {
@@ -274,15 +292,21 @@
   if (loop_or_marker != SONG_RESTART && loop_or_marker != SONG_HALT &&
       (loop_or_marker < 0 || loop_or_marker >= MAX_LOOPS))
     return;
-  edit_begin();
-  song.song_list[position] = static_cast<int16_t>(loop_or_marker);
+  const int16_t entry = static_cast<int16_t>(loop_or_marker);
   // The clock moves on once song_reps is at or below the repeats counted, so reps 1 plays the loop
   // once.
-  song.song_reps[position] = static_cast<int16_t>(std::clamp(reps, 1, 99));
+  const int16_t repeats = static_cast<int16_t>(std::clamp(reps, 1, 99));
+  // Compared together, so an entry whose loop and repeats both differ is one change, not two.
+  if (song.song_list[position] == entry && song.song_reps[position] == repeats) return;
+  edit_begin();
+  song.song_list[position] = entry;
+  song.song_reps[position] = repeats;
 }
 
 void edit_song_insert(int position) {
   if (position < 0 || position >= SONG_LENGTH) return;
+  // At the last position, or in a tail of equal entries, the shift below would change nothing.
+  if (uniform_song_tail(position)) return;
   edit_begin();
   // Everything from position onward shifts up one and the last entry drops off; position keeps its
   // old entry, so it appears twice until overwritten. With A B C and an insert at 1, the list
@@ -295,6 +319,10 @@
 
 void edit_song_delete(int position) {
   if (position < 0 || position >= SONG_LENGTH) return;
+  // Nothing changes when the whole tail already is what the freed position becomes.
+  if (song.song_list[position] == 0 && song.song_reps[position] == 1 &&
+      uniform_song_tail(position))
+    return;
   edit_begin();
   for (int p = position; p < SONG_LENGTH - 1; ++p) {
     song.song_list[p] = song.song_list[p + 1];
